The tests of the static guards and thread slots cover contention only in its simplest form. An aborted initialization is tried with a single waiting thread, so nothing shows that just one of several waiters takes over, or that a static survives repeated aborts. No test has several threads race to the first use of a slot, and the last-error check works on a slot that an earlier test has normally used already. Please cover these cases, and also check that a static does not look ready while its initializer runs or after an abort. Existing checks must stay.

The two primitives under test matter most at the moment of first use, when several threads arrive together or when the first attempt does not succeed. The guard tests already have one good contended case, in which eight threads come to one static and its initializer is held until all of them have arrived. The abort case and the slot cases are much thinner, and that is where I want to add coverage.

The abort test has one thread that aborts and one that waits, with `firstAcquire` and `secondAcquire` both expected to be 1. With a single waiter, a guard that wrongly lets every waiter through after an abort looks exactly like a correct one. The header promises that a waiting caller runs the initializer itself after an abort, and with several waiters that must mean one of them at a time, with the rest going on waiting. Nothing pins that down today.

The same test aborts only once. State left behind by a takeover, for example an in-progress mark that is right for the first holder but wrong for the second, would show only when the thread that took over aborts as well. So I want a chain of aborts followed by one success, all on the same guard.

The new test uses all eight threads and `kAborts` equal to 3. Each thread calls `acquireStaticGuard` once. A thread that gets 1 holds the guard until everyone has arrived and then sleeps briefly, so that the others have time to start waiting. It counts its attempt, and then it aborts if the count is at most 3 or stores 42 and releases otherwise.

The numbers follow from that. Attempts 1, 2 and 3 abort and attempt 4 releases, so `attempts` ends at 4, four entries of `acquired` are 1, and the other four are 0. Those four threads read `s.value` and must see 42. A thread that aborted leaves its `seen` entry at -1, because reading the value there would race with the thread that writes it later. Which thread gets which turn is up to the scheduler, so I assert counts and never positions.

Counting alone might miss two holders that run side by side, so the test also keeps a `running` counter. A thread raises it right after it acquires and lowers it before it lets go of the guard. If the guard ever admits a second thread in between, the increment gives 2 and `overlapped` becomes true. The decrement has to come before the release or abort, since otherwise the next holder could raise the counter first and a correct guard would be reported as broken.

I also want to look at the flag that compiled code tests before it calls in. `initialized(s)` is checked at the end of the contended test, but not while the initializer is still running. A guard that set this byte too early would let other threads skip the wait and read an unfinished value. The initializer now records the flag just before it returns 42, and the expected result is false. In the abort test the thread that takes over records the same flag after its acquire returns, and that must be false too, because the aborted attempt produced nothing.

Both of these variables start as true although false is the expected result. If the code that records them never runs, the check fails instead of passing by accident. I record the flags in plain variables and assert on the main thread once `runOnThreads` has returned, which is how these tests already handle results from other threads.

The slots have a first-use problem of their own. The header shows that each slot holds an `INIT_ONCE` and an index, so the system slot is probably allocated on the first `get` or `set`. If two threads racing there ended up with different indexes, one could write under the first index and later read under the second, and it would get zero back. The present slot test uses `gNumber` and `gName` on the main thread before it starts another thread, so their first use is never contended.

The new slot test lets eight threads meet, has each one read `gContended`, write its own number plus one, meet again, and read once more. Thread 0 must see 0 and then 1, and thread 7 must see 0 and then 8. The second meeting matters because the read back then happens only after every thread has written, so a value shared between threads or a changed index would show. It cannot force the worst interleaving on every run, but it does bring the threads to the first use close together.

The last-error test has a similar gap. It sets `ERROR_ACCESS_DENIED`, assigns 1 to `gNumber` and expects the error to be unchanged, but in a full run the previous test has already stored 11 in `gNumber`. The check therefore covers only a slot that is already set up, while the header promises that neither call changes the last error and makes no exception for the first one. The new test reads `gFirstRead`, expecting 0 with `ERROR_ACCESS_DENIED` still in place, and then writes `gFirstWritten`, expecting `ERROR_FILE_NOT_FOUND` to survive. Two slots are needed because a read would use up the first use before the write.

I considered making these fresh slots local variables. `ThreadSlot` declares no destructor, so a local one would probably leave its system slot allocated each time the test is repeated. Slots at namespace scope match `gNumber` and `gName`, and a short comment says that each belongs to one test. If the tests are repeated within one process, the later rounds are no longer a first use, but every expected value still holds: the racing threads are new and start at zero, and `gFirstRead` is never written.

Three tests now need a group of numbered threads, and the contended static builds its vector of bodies by hand. I move `kThreads` to namespace scope and put that loop into `runOnEveryThread`, which still goes through `runOnThreads` and so keeps its time limit and its result. A small `meet` helper counts a thread in and waits through `waitForCount`. The contended test keeps its eight threads, its hold of 50 ms and its existing checks, and apart from the new flag check only the way it starts its threads changes.

I leave out the rule that an initializer which reaches its own static again stops the process. Checking it would need a death test, and how the process ends is something the header does not say. Everything I do assert follows from the header's promises or from the tests' own bookkeeping, so the new cases should pass against the primitives as they are. The sleeps only make real waiting likelier, and no expected value depends on their length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr DWORD kGenerousWaitMs = 60000;
+// How many threads come together in the tests of contention.
+constexpr int kThreads = 8;
 
 // A function-local static: its guard and its value.
 struct Static {
@@ -65,26 +68,39 @@
   while (count < wanted && GetTickCount64() < end) Sleep(1);
 }
 
+// Counts the calling thread in and waits (with a limit) for all kThreads.
+void meet(std::atomic<int>& arrived) {
+  ++arrived;
+  waitForCount(arrived, kThreads);
+}
+
+// Runs `body` on kThreads threads, giving each its number from 0; the result
+// is that of runOnThreads.
+bool runOnEveryThread(const std::function<void(int)>& body) {
+  std::vector<std::function<void()>> bodies;
+  for (int i = 0; i < kThreads; ++i) bodies.push_back([&body, i] { body(i); });
+  return runOnThreads(std::move(bodies));
+}
+
 TEST(StaticGuard, ContendedStaticIsInitializedOnceAndEveryThreadGetsItsValue) {
-  constexpr int kThreads = 8;
   Static s;
   std::atomic<int> arrived{0}, initializations{0};
+  bool readyWhileInitializing = true;
   std::vector<int> seen(kThreads, -1);
-  std::vector<std::function<void()>> bodies;
-  for (int i = 0; i < kThreads; ++i)
-    bodies.push_back([&, i] {
-      ++arrived;
-      seen[i] = reach(s, [&] {
-        // Hold the initialization until every thread has come to the static,
-        // so the others wait on it rather than find it ready.
-        waitForCount(arrived, kThreads);
-        Sleep(50);
-        ++initializations;
-        return 42;
-      });
+  ASSERT_TRUE(runOnEveryThread([&](int i) {
+    ++arrived;
+    seen[i] = reach(s, [&] {
+      // Hold the initialization until every thread has come to the static,
+      // so the others wait on it rather than find it ready.
+      waitForCount(arrived, kThreads);
+      Sleep(50);
+      ++initializations;
+      readyWhileInitializing = initialized(s);
+      return 42;
     });
-  ASSERT_TRUE(runOnThreads(std::move(bodies)));
+  }));
   EXPECT_EQ(initializations, 1);
+  EXPECT_FALSE(readyWhileInitializing);
   EXPECT_EQ(seen, std::vector<int>(kThreads, 42));
   EXPECT_TRUE(initialized(s));
 }
@@ -93,6 +109,7 @@
   Static s;
   std::atomic<int> holding{0}, waiting{0};
   std::atomic<bool> aborted{false}, abortedBeforeTakeOver{false};
+  bool readyAtTakeOver = true;
   int firstAcquire = -1, secondAcquire = -1;
   ASSERT_TRUE(runOnThreads({
       [&] {
@@ -108,6 +125,7 @@
         ++waiting;
         secondAcquire = acquireStaticGuard(&s.guard);
         abortedBeforeTakeOver = aborted.load();
+        readyAtTakeOver = initialized(s);
         if (secondAcquire) {
           s.value = 7;
           releaseStaticGuard(&s.guard);
@@ -117,8 +135,43 @@
   EXPECT_EQ(firstAcquire, 1);
   EXPECT_EQ(secondAcquire, 1);
   EXPECT_TRUE(abortedBeforeTakeOver);
+  EXPECT_FALSE(readyAtTakeOver);
   EXPECT_TRUE(initialized(s));
   EXPECT_EQ(s.value, 7);
+}
+
+TEST(StaticGuard, EachAbortLetsOneOtherThreadTryUntilOneSucceeds) {
+  constexpr int kAborts = 3;
+  Static s;
+  std::atomic<int> arrived{0}, attempts{0}, running{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<int> acquired(kThreads, -1), seen(kThreads, -1);
+  ASSERT_TRUE(runOnEveryThread([&](int i) {
+    ++arrived;
+    acquired[i] = acquireStaticGuard(&s.guard);
+    if (!acquired[i]) {
+      seen[i] = s.value;
+      return;
+    }
+    if (++running != 1) overlapped = true;
+    // Give the others time to wait on this attempt.
+    waitForCount(arrived, kThreads);
+    Sleep(20);
+    const bool succeeds = ++attempts > kAborts;
+    if (succeeds) s.value = 42;
+    --running;  // before letting go: the next holder counts itself in
+    if (succeeds)
+      releaseStaticGuard(&s.guard);
+    else
+      abortStaticGuard(&s.guard);
+  }));
+  EXPECT_EQ(attempts, kAborts + 1);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(std::count(acquired.begin(), acquired.end(), 1), kAborts + 1);
+  EXPECT_EQ(std::count(acquired.begin(), acquired.end(), 0), kThreads - kAborts - 1);
+  // Only the threads that were told the static is ready read its value.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 42), kThreads - kAborts - 1);
+  EXPECT_TRUE(initialized(s));
 }
 
 TEST(StaticGuard, AnInitializerMayReachOtherStatics) {
@@ -147,6 +200,8 @@
 
 ThreadSlot<int> gNumber;
 ThreadSlot<const char*> gName;
+// Each of these belongs to one test, which makes the first use of it.
+ThreadSlot<int> gContended, gFirstRead, gFirstWritten;
 
 TEST(ThreadSlot, EachThreadStartsAtZeroAndKeepsItsOwnValue) {
   static const char kMain[] = "main", kOther[] = "other";
@@ -168,6 +223,21 @@
   EXPECT_EQ(static_cast<const char*>(gName), kMain);
 }
 
+TEST(ThreadSlot, ThreadsRacingToTheFirstUseKeepTheirOwnValues) {
+  std::atomic<int> arrived{0}, written{0};
+  std::vector<int> atStart(kThreads, -1), atEnd(kThreads, -1), expected;
+  for (int i = 0; i < kThreads; ++i) expected.push_back(i + 1);
+  ASSERT_TRUE(runOnEveryThread([&](int i) {
+    meet(arrived);
+    atStart[i] = gContended;
+    gContended = i + 1;
+    meet(written);  // read back only when every thread has written
+    atEnd[i] = gContended;
+  }));
+  EXPECT_EQ(atStart, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(atEnd, expected);
+}
+
 TEST(ThreadSlot, ReadingAndWritingKeepTheLastError) {
   // Code reads a slot between a failed call and its GetLastError.
   SetLastError(ERROR_ACCESS_DENIED);
@@ -178,4 +248,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(ThreadSlot, TheFirstUseKeepsTheLastError) {
+  // Whether the first use of a slot is a read or a write.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const int value = gFirstRead;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(value, 0);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  gFirstWritten = 1;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(static_cast<int>(gFirstWritten), 1);
+}
+
 }  // namespace
